Two HTTP manager tests can pass without proving their point. The queue order test accepts swapped request numbers for "second" and "late". The log secrecy test continues when replies or the error message are missing. Both should fail in those cases, so regressions get noticed.

The queue order test collects the request ids of all replies into the string list `order` and then asks only whether "2" and "3" occur somewhere in it. Its comment says that "second" has 2 and "late" has 3, but nothing ties an id to its command. Suppose the manager sent the newly queued request first, so that "late" got 2 and "second" got 3. The list would then hold "0", "2" and "3" in some order, and the `QVERIFY` would still pass. That is the very mistake this test should catch.

The comment gives arrival order as the reason for using `contains()`, and that reason is sound: the two replies may overtake each other. Comparing the whole list would therefore make the test flaky. Each `Reply` carries its command, though, so I can key the ids by `command.id` and stay independent of arrival order. With the swapped numbering above, `ids.value("second")` gives 3 where 2 is expected, and the test fails. A missing key in a `QHash` would read as 0, which is also the id that "first" reports. I therefore check for three replies first and look up "first" with a default of -1.

The log secrecy test has a related gap: it calls `waitReplies(2)` and discards the result. If no reply arrives before the wait ends, the test simply goes on to search the logs. The existing `SEND QUERY` check proves only that requests were logged on the way out, not that anything was written when one failed. Comparing the size with 2 turns zero replies into a failure. Requiring "Download failed: " in the general log then shows that error text was there to be searched.

That message does not depend on which request meets the fault, so I need no assumption about which one reaches the gateway first. The manager probably writes it before or while it signals the failed reply, so no extra delay should be needed after the wait. The transport itself stays as it is; only what these tests accept becomes stricter.

@@ -293,14 +293,18 @@
     // Two sends in one tick: "second", and "late", which was queued while the tick was running.
     // The empty URL does not signal sendData.
     QCOMPARE(sent.size(), 2);
-    waitReplies(3);
+    const QList<Reply> replies = waitReplies(3);
+    QCOMPARE(replies.size(), 3);
     QCOMPARE(m_gateway->exchanges().size(), 2);
-    QStringList order;
-    for (const Reply &r : qAsConst(m_replies))
-        order << QString::number(r.requestId);
-    // "first" used up number 1 and reported 0, so "second" has 2 and "late" has 3. Their replies
-    // may come in either order, hence contains() and not a comparison of the lists.
-    QVERIFY(order.contains("2") && order.contains("3"));
+    // The replies to "second" and "late" may come in either order, so each number is looked up by
+    // the id of its command.
+    QHash<QString, qlonglong> ids;
+    for (const Reply &r : replies)
+        ids.insert(r.command.id, r.requestId);
+    // "first" used up number 1 and reported 0, so "second" has 2 and "late" has 3.
+    QCOMPARE(ids.value("first", -1), 0);
+    QCOMPARE(ids.value("second"), 2);
+    QCOMPARE(ids.value("late"), 3);
 }
 
 void TestHttpManager::failures_data()
@@ -458,7 +462,10 @@
     // of the gateway. The log line of the first call, made with the secret, is already collected.
     m_http->setProxy(false, QString(), 0, QString(), QString());
     m_http->sendNow();
-    waitReplies(2);
+    QCOMPARE(waitReplies(2).size(), 2);
+    // One of the two requests met the injected fault. Without its error message in the log the
+    // search for the secret would cover nothing that is written on errors.
+    QVERIFY(general.contains("Download failed: "));
     // Together with the masked password below this proves that the requests were logged at all;
     // with empty logs the two negative checks would pass for nothing.
     QVERIFY(gate.contains("SEND QUERY"));
